The voice benchmarks convert only one clip length: a 60-second message decoded from AMR-NB, and 60 seconds of PCM encoded to it. A cost that grows faster than the clip's length stays hidden in those two figures, and the pause that a short message causes is never shown. The same minute of voice should also be timed as ten six-second clips, in both directions, with the time of one short clip reported and the long clip judged against the ten. A conversion that produces no clip must count as a failure, not as a fast result.

The voice part of this program has two benchmarks, BM_DecodeSixtySecondClipToWave and BM_EncodeSixtySecondsOfPcm. Both work on sixty seconds of voice, because kSeconds is 60 and that is the longest a recording may be. The opening comment gives the reason for measuring them: a screen waits on each conversion, so their time is a pause the user sees. Each benchmark prints an absolute time in milliseconds, and neither is compared with anything.

An absolute figure at one length cannot say how the cost is made up. If the conversion copied its whole output each time a frame was appended, the sixty-second figure would be larger, but nothing in the output would tell that growth apart from a slow codec or a slow machine. The chat benchmarks, which the opening comment also announces, cover sizes from 100 to 100,000 messages, so growth with size is already a concern of this program. The voice conversion deserves the same question.

The most direct answer would be a six-second benchmark next to the sixty-second one. Its raw ratio would then be near 10, however, and the goal would have to be read as ten plus some allowance. Dividing each time by its clip's seconds would bring the ratio near 1, but it needs manual timing. The library then judges its minimum time by the small divided figure, so it would repeat the long conversion many more times than necessary unless the iteration count were fixed by hand.

I prefer to keep the amount of voice equal on both sides. One iteration of the new benchmarks converts ten clips of six seconds, and one iteration of the existing benchmarks converts one clip of sixty. The codec has the same number of seconds to process either way, so the expected ratio is about 1 without any correction. The existing benchmarks keep their names and their meaning and serve directly as the first side of each pair.

The short clips should be cut from the same PCM and not synthesised separately, so that the samples are identical. At AMR-NB's 8 kHz, with the one channel and 16 bits that the encoder is given, sixty seconds are 960,000 bytes and a tenth of that is 96,000. The clip at index 3 therefore starts at byte 288,000. An AMR-NB frame covers 20 ms, which is 320 bytes of such PCM, so each short clip holds exactly 300 frames and no partial frame is padded or dropped at a cut. A static_assert keeps the division of kSeconds by kShortClips whole if either constant is changed later.

An illustration shows what the pair can detect. Suppose that a conversion costs 1 ms to start and 1 ms per second of voice. The long clip takes 61 ms and the ten short ones take 70 ms, so the ratio is 0.87 and a goal of 1.2 is met. Now add a quadratic cost of 30 ms at sixty seconds, which is 0.3 ms at six. The sides become 91 ms and 73 ms, the ratio is 1.25 and the goal is missed. Today the first case prints 61 ms and the second 91 ms, with no indication of which one is healthy.

The same arithmetic explains the goal. The ten clips pay for ten starts and the long clip for one, so a linear conversion should stay at or slightly below 1. A limit of 1.2 leaves room for the larger output buffer and for noise, while a cost that grows with the square of the length exceeds it once it is a substantial part of the total. I choose the figure by reasoning and not by measurement, so it should be reviewed after the first quiet run.

For registration, bench::compare is enough. It takes the printed names of two benchmarks that run in the same process and judges the medians of their repetitions. bench::inRounds starts a process for each side of each round, which suits pairs that a single run cannot hold steady. These conversions are plain computation over a prepared buffer, so I expect them to be steady without it. I also judge them by CPU time, since the work should be on the calling thread and other processes then disturb the figure less.

The total for ten clips does not directly tell how long a user waits for one short message. A counter, clip_time, can report it: the count of short clips as an iteration-invariant rate, inverted, gives the seconds spent per clip. If an iteration takes 70 ms, the counter shows 7 ms. The decode side also reports clip_bytes as the average size of a short clip, so the counter keeps the meaning it has for the long one.

A comparison also makes one existing weakness more serious. Neither voice benchmark looks at what the encoder returned. If it gave back an empty string, the decoder would be timed on nothing, and a ratio of two such figures would look excellent. All four benchmarks should therefore call state.SkipWithError on an empty clip. The reporter leaves out runs that ended in an error, so the pair is then printed as not measured. The check on a string's emptiness is negligible next to encoding seconds of audio.

I leave the decoder's result unchecked beyond DoNotOptimize, as it is now. A useful check there would compare the WAV's length with the voice's length, and that depends on how the conversion writes its header, which still has to be checked. The pairs belong directly after the encode benchmarks and before the part about the conversation screen, because the comment there speaks of the ratios below it and their goal of 1.5. The opening comment has to mention the ten short clips as well.

There is no unit test to write for a benchmark, but a run can confirm several things. Both existing names must still appear with their figures, and two ratio lines must be printed for voice when no filter is given. A filter that selects only one side must print no voice ratio, since both sides have to be selected for a pair of this type. The clip_bytes of the short decode should be close to a tenth of the long one's, apart from whatever fixed header each clip carries.

@@ -1,7 +1,9 @@
 // The chat's voice conversion, which runs on the main thread: a 60-second voice message (the
 // longest a recording may be) decoded from AMR-NB to WAV, as every fetched clip is, and 60 seconds
 // of recorded PCM encoded to AMR-NB, as every sent clip is. A screen waits on each, so their time
-// is a pause the user sees. And the conversation screen over chats of 100 to 100,000 messages.
+// is a pause the user sees. The same minute is also converted as ten clips of six seconds, and the
+// one long clip is held against them: its time may not grow faster than its length. And the
+// conversation screen over chats of 100 to 100,000 messages.
 #include "lib/amr/AmrWaveConvert.h"
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/Paths.h"
@@ -34,6 +36,21 @@
 
 constexpr int kSeconds = 60;
 
+// The short clips the same minute is cut into: ten of six seconds, each a whole number of frames.
+constexpr int kShortClips = 10;
+static_assert(kSeconds % kShortClips == 0, "a short clip is a whole number of seconds");
+
+// The short clip at `index` of the minute `pcm`, encoded.
+std::string shortClip(const std::vector<unsigned char>& pcm, int index) {
+  const size_t bytes = pcm.size() / kShortClips;
+  return pcmDataToAmr(pcm.data() + static_cast<size_t>(index) * bytes, static_cast<int32_t>(bytes), 1, 16);
+}
+
+// The time of one short clip, where an iteration converts all of them.
+benchmark::Counter timePerShortClip() {
+  return benchmark::Counter(kShortClips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A spoken-like signal: two tones whose loudness rises and falls four times a second.
 std::vector<unsigned char> voicePcm() {
   std::vector<unsigned char> pcm;
@@ -51,6 +68,7 @@
 void BM_DecodeSixtySecondClipToWave(benchmark::State& state) {
   const auto pcm = voicePcm();
   const std::string clip = pcmDataToAmr(pcm.data(), static_cast<int32_t>(pcm.size()), 1, 16);
+  if (clip.empty()) return state.SkipWithError("the clip was not encoded");
   for (auto _ : state) {
     auto wave = amrDataToWave(clip);
     benchmark::DoNotOptimize(wave);
@@ -60,15 +78,61 @@
 }
 BENCHMARK(BM_DecodeSixtySecondClipToWave)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTenSixSecondClipsToWave(benchmark::State& state) {
+  const auto pcm = voicePcm();
+  std::vector<std::string> clips;
+  size_t bytes = 0;
+  for (int i = 0; i < kShortClips; ++i) {
+    clips.push_back(shortClip(pcm, i));
+    if (clips.back().empty()) return state.SkipWithError("a short clip was not encoded");
+    bytes += clips.back().size();
+  }
+  for (auto _ : state) {
+    for (const std::string& clip : clips) {
+      auto wave = amrDataToWave(clip);
+      benchmark::DoNotOptimize(wave);
+    }
+  }
+  state.counters["clip_bytes"] = static_cast<double>(bytes) / kShortClips;
+  state.counters["clip_time"] = timePerShortClip();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_DecodeTenSixSecondClipsToWave)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeSixtySecondsOfPcm(benchmark::State& state) {
   const auto pcm = voicePcm();
   for (auto _ : state) {
-    auto clip = pcmDataToAmr(pcm.data(), static_cast<int32_t>(pcm.size()), 1, 16);
+    std::string clip = pcmDataToAmr(pcm.data(), static_cast<int32_t>(pcm.size()), 1, 16);
+    if (clip.empty()) return state.SkipWithError("the PCM was not encoded");
     benchmark::DoNotOptimize(clip);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
 }
 BENCHMARK(BM_EncodeSixtySecondsOfPcm)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTenTimesSixSecondsOfPcm(benchmark::State& state) {
+  const auto pcm = voicePcm();
+  for (auto _ : state) {
+    for (int i = 0; i < kShortClips; ++i) {
+      std::string clip = shortClip(pcm, i);
+      if (clip.empty()) return state.SkipWithError("a short clip was not encoded");
+      benchmark::DoNotOptimize(clip);
+    }
+  }
+  state.counters["clip_time"] = timePerShortClip();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
+}
+BENCHMARK(BM_EncodeTenTimesSixSecondsOfPcm)->Unit(benchmark::kMillisecond);
+
+// The same voice on both sides, so a conversion whose time follows the clip's length reads about 1,
+// or a little less, as the ten clips start the codec ten times (goal: at most 1.2).
+const bool kVoicePairs = [] {
+  bench::compare("voice decode, one clip of 60 s / ten of 6 s", "BM_DecodeSixtySecondClipToWave",
+                 "BM_DecodeTenSixSecondClipsToWave", 1.2, bench::Clock::Cpu);
+  bench::compare("voice encode, one clip of 60 s / ten of 6 s", "BM_EncodeSixtySecondsOfPcm",
+                 "BM_EncodeTenTimesSixSecondsOfPcm", 1.2, bench::Clock::Cpu);
+  return true;
+}();
 
 // ---- The conversation screen over a long chat ---------------------------------------------------
 //
